Fillets and chamfers on a rectangle go wrong when the drawing uses large coordinates, such as site or map positions in the millions. Cuts that exactly fill a side are sometimes refused there, which leaves every corner sharp. In other cases they are accepted, but a stray straight segment of almost no length stays between two cuts. Rectangles at such positions should take cuts that just fit, and those cuts should join cleanly. A side no longer than the rounding of its coordinates should leave the shape sharp. Near the origin, results should stay as they are.

ComputeOutline makes two decisions about corner cuts by comparing lengths. It first checks whether the two cuts on a side fit, by testing their sum against the side plus `OdGeContext::gTol.equalPoint()`. After the vertices are written, it drops a straight piece whose two ends are equal, and `isEqualTo` uses the same shared tolerance by default.

That tolerance is absolute, and its default is 1e-10. Doubles are not evenly spaced, though. Around 1e7 two neighbouring values lie about 1.9e-9 apart, so a single rounding step is already many times the tolerance. Both comparisons then depend on how the corners happen to round.

The first symptom is a refused cut. Take a square with its first corner at (10000000, 0), its third point at (10000010.1, 10.1) and a fillet radius of 5.05. The x coordinate 10000010.1 is stored slightly low, so the measured horizontal side is about 3.7e-10 shorter than 10.1. The two cuts take 10.1 in total, which exceeds the side plus 1e-10. `cutCorners` becomes false and the outline is four sharp vertices.

The second symptom is a leftover segment. With the same first corner, a third point at (10000010.4, 10.4) and a radius of 5.2, the horizontal side rounds slightly up, so the cuts fit. The end of one arc and the start of the next are then computed from adjacent corners, and they round to neighbouring doubles about 1.9e-9 apart. The equality test keeps that straight piece on both horizontal sides, so the outline has six vertices where four arcs are wanted.

The same two squares placed at the origin give four arcs each, because rounding there is far below 1e-10. So the geometry is right and only the measure of "equal" is wrong for large coordinates. The tolerance has to follow the size of the numbers it is applied to.

I therefore derive a tolerance from the largest absolute coordinate of the four corners, multiplied by the double epsilon and by 16. The result is never less than the shared tolerance. With a shared value of 1e-10 the scaled part takes over only above roughly 28000, so rectangles nearer the origin are compared with the same numbers as today. At 1e7 the tolerance is about 3.6e-8, which is still negligible for a drawing.

The factor of 16 is a margin rather than an exact bound. A corner goes through several additions, possibly a rotation, and then the transform into plane coordinates, and each step can add a rounding error. The direction of a side inherits that error too, which slightly changes the turn angle and therefore the fillet's cut length. A factor of one or two would cover my axis-aligned examples but could still fail for a rotated rectangle.

I measure the 3D corners rather than the 2D points in `p`. On a tilted plane or at a large elevation, the plane coordinates can be small while the world coordinates they come from are large, and the rounding error comes from the latter. I also avoid the raw points of the record. The record is kept per document and not every mode uses every point, so an old point left in it could widen the tolerance for no reason.

Raising `gTol` itself would be shorter, but it is the default for comparisons across the whole geometry library. Moving the shape to a local origin before measuring would help the subtraction, but the corners have already been rounded by the time ComputeOutline receives them. A tolerance local to this function is the smallest correct remedy.

For the leftover segment I prefer not to compare the two computed points with a wider tolerance. The fit check already knows both the side and the length the cuts take from it, so it can record whether they meet. Each `CornerCut` then carries `meetsNext`, and the straight vertex after a cut is written only when that flag is false. The next cut's start vertex remains, with its own bulge, which is the vertex that survives the cleanup today.

The cleanup loop stays, because sharp corners can still coincide: a rectangle of no height must still shrink from four vertices to two. I leave its comparison on the shared tolerance, so sharp outlines are treated exactly as before at any distance. Its comments need correcting, since they give meeting fillets as the reason for the loop, and that case is now settled before the loop runs.

The test for a side of no length should use the wider tolerance as well. Once the fit check tolerates 3.6e-8, a side shorter than that could otherwise accept cuts larger than itself, with directions taken from rounding noise. Such a side now leaves the whole shape sharp, just as an exactly zero side does. Calling `normalize` afterwards remains safe, because the side is then longer than a tolerance that is at least the shared one.

Under the new lines both example squares give four vertices, each with a bulge of about 0.414. In the first, the shortfall of 3.7e-10 is well within the tolerance, so the cuts fit and are marked as meeting. In the second, the surplus is equally small, so neither horizontal side gets a straight piece. A radius of 5.06 on the first square still takes 10.12 from a side of 10.1 and still leaves the corners sharp.

A test should pin down both squares at 1e7 with their vertex counts and bulges, plus the oversized radius at the same position. A chamfer pair such as 4 and 6.1 on the first square is worth adding, because it meets on each side without equal cuts and should give four vertices with no bulge. The same shapes at the origin should be checked alongside them, to show that those results do not move. Callers need no change, since the signature and the meaning of the returned outline stay the same.

@@ -1,17 +1,21 @@
 /*
  * Turns a rectangle record into four world corners and then into a closed 2D outline with bulges.
  * ComputeOutline starts from ComputeCorners, carries the corners into the plane coordinates of the
- * working plane's normal, and decides once for the whole shape whether its corners are cut. The
- * other functions work out single inputs: a far corner from side lengths, a rotation from two
- * points and a side from an area.
+ * working plane's normal, and decides once for the whole shape whether its corners are cut. That
+ * decision allows for the rounding of large coordinates, so cuts that just fit near the origin
+ * also fit far away from it. The other functions work out single inputs: a far corner from side
+ * lengths, a rotation from two points and a side from an area.
  */
 #include "CVyRectangleCreator.h"
 
 #include "OdGe.h"
 #include "OdGeMatrix3d.h"
+#include "OdGeTol.h"
 #include "OdGeVector2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -54,7 +58,36 @@
   double in = 0.0;
   double out = 0.0;
   double bulge = 0.0;
+  // The cut ends where the cut of the next corner starts, with no straight piece between them.
+  bool meetsNext = false;
 };
+
+double largestCoordinate(const OdGePoint3d& p)
+{
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// How many rounding errors of the largest coordinate a length between two corners may be off by.
+// Finding the corners and carrying them into the plane takes several steps, and each can add one.
+constexpr double kRoundingSteps = 16.0;
+
+// The tolerance for lengths measured between the corners. Near the origin it is the shared one.
+// Neighbouring doubles lie further apart the larger they are, so far from the origin the shared
+// tolerance is smaller than a single rounding step, and one that grows with the coordinates
+// replaces it.
+OdGeTol toleranceFor(const OdGePoint3d corners[4])
+{
+  // The world corners are measured, not the plane points: on a tilted plane the latter can be
+  // small and still carry the rounding of large world coordinates.
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i)
+    largest = std::max(largest, largestCoordinate(corners[i]));
+  // Coordinates of 1e7 give about 3.6e-8. A shared tolerance of 1e-10 is the larger of the two up
+  // to coordinates of about 28000.
+  const double rounding = largest * std::numeric_limits<double>::epsilon() * kRoundingSteps;
+  const OdGeTol& shared = OdGeContext::gTol;
+  return OdGeTol(std::max(shared.equalPoint(), rounding), std::max(shared.equalVector(), rounding));
+}
 } // namespace
 
 bool CVyRectangleCreator::ComputeCorners(const RECTANG_COMMAND_DATA& data, const OdGePlane& workingPlane,
@@ -161,6 +194,8 @@
     elevation = q.z;
   }
 
+  // Used for the cuts alone; sharp corners are compared with the shared tolerance.
+  const OdGeTol tol = toleranceFor(corners);
   const bool chamfer = data.firstChamfer > 0.0 && data.secondChamfer > 0.0;
   const bool fillet = data.filletRadius > 0.0;
   CornerCut cuts[4];
@@ -170,7 +205,9 @@
     OdGeVector2d din = p[i] - p[(i + 3) % 4];
     OdGeVector2d dout = p[(i + 1) % 4] - p[i];
     // A side of no length has no direction to measure a turn from, so the whole shape stays sharp.
-    if (din.isZeroLength() || dout.isZeroLength())
+    // A side no longer than the rounding of its ends counts as one, as its direction would be
+    // left to chance.
+    if (din.isZeroLength(tol) || dout.isZeroLength(tol))
     {
       cutCorners = false;
       break;
@@ -198,8 +235,12 @@
     // A side loses the outgoing cut of its first corner and the incoming cut of its second. On a
     // side of 10, fillets of 5 just fit and fillets of 6 do not.
     const double side = p[i].distanceTo(p[(i + 1) % 4]);
-    if (cuts[i].out + cuts[(i + 1) % 4].in > side + OdGeContext::gTol.equalPoint())
+    const double taken = cuts[i].out + cuts[(i + 1) % 4].in;
+    if (taken > side + tol.equalPoint())
       cutCorners = false;
+    // Cuts that fit and leave nothing of the side meet on it. The lengths decide this, because the
+    // two cut points are worked out from different corners and may round apart.
+    cuts[i].meetsNext = side - taken <= tol.equalPoint();
   }
 
   for (int i = 0; i < 4; ++i)
@@ -214,14 +255,17 @@
     // The cut starts at this vertex, so its bulge belongs here; a chamfer has bulge 0 and is a
     // straight line.
     outline.push_back({p[i] - din * cuts[i].in, cuts[i].bulge});
-    outline.push_back({p[i] + dout * cuts[i].out, 0.0});
-  }
-  // Cuts that meet on a side leave a straight piece of no length there.
+    // Where the next cut starts at the end of this one, its first vertex serves for both. A square
+    // of 10 with fillets of 5 gets four arcs and no straight pieces.
+    if (!cuts[i].meetsNext)
+      outline.push_back({p[i] + dout * cuts[i].out, 0.0});
+  }
+  // Corners that coincide leave a straight piece of no length between them.
   for (size_t i = 0; i < outline.size() && outline.size() > 1;)
   {
     // Only a straight piece may go, because erasing an arc's start would lose its bulge. After an
-    // erase the index stays, since the next vertex has moved into its place. A square of 10 with
-    // fillets of 5 shrinks from eight vertices to four arcs.
+    // erase the index stays, since the next vertex has moved into its place. A rectangle of no
+    // height shrinks from four vertices to two.
     if (outline[i].bulge == 0.0 && outline[i].point.isEqualTo(outline[(i + 1) % outline.size()].point))
       outline.erase(outline.begin() + long(i));
     else
